Once GOLF.DAT's change time has moved, golf holds the file against its index. This comparison wrongly reports a change when an indexed key name contains a character above 127 and plain char is signed. A mere chmod or touch can then block a write to a file nobody has altered. The comparison also loads the whole file into memory, including records it has nothing to compare with. Such key names should match their own bytes, and the comparison should read no further than the last record it can check, using a small, bounded record buffer. Real changes must still be refused as they are now.

CompareWithWhatWasSeen decides whether the data file still holds what golf last saw. It reads every whole record with one GetRecords call, builds a table of index keys by record number, and walks all the records. The record about to be written is compared with its remembered image, if there is one. Any other record that the index names is compared with the first 30 characters of its key. A mismatch ends in ChangedByAnother.

The image comparison is sound, because both sides are uint8_t. The key comparison is not. It runs std::equal over a std::string_view, whose elements are plain char, and a record pointer to uint8_t. Both operands are promoted to int before they are compared. Where plain char is signed, a character above 127 becomes a negative number, while the same byte in the record stays positive, so the two can never be equal.

Take a key name whose second byte is 0xDC, stored identically in the index and in record 2, while golf is writing record 1. After a chmod, the present lines compare -36 with 220 for that byte, find them different and call ChangedByAnother, although not one byte of the file has moved. If both are compared as uint8_t, the values are 220 and 220, record 2 passes and the write goes ahead. A key name made only of ASCII characters gives the same answer either way, which is why the fault is easy to miss.

The record being written usually escapes the fault, since its image is preferred to its key. The purge does not have that protection: it calls CheckDataAsSeen with record number 0, so each record the index names is judged by its key alone. A single name with such a byte is then enough to stop it after a harmless touch.

I want the conversion to live in one small function, CarriesKeyName, which compares each char as uint8_t. Casting the record pointer to const char* would also make both sides the same type. However, a predicate states the intent at the comparison itself, and its comment can explain why the obvious std::equal is wrong. The cut of the key to its name also appears twice, once with KeyNameWidth and once with a bare 30. KeyNameOf gives both places the same rule, so IndexedKey and the comparison cannot drift apart.

The second weakness is the amount read. The buffer is sized for every whole record in the file, and the key table has a slot for each one. Yet the loop does nothing for a record that has neither an image nor a key. The index has at most IndexCapacity used positions, and their record numbers are int16_t, so a long file can have a tail that is loaded and then ignored. Nothing in the result depends on that tail.

I therefore let the key table grow only as far as the highest record that has something to be held against. It starts long enough for the remembered image, if there is one, and is extended when an index entry names a later record. The last slot is then the last record worth reading. The reading goes in blocks of 256 records, so the record buffer never exceeds 256 times 212, which is 54,272 bytes. Reading each record separately would need an even smaller buffer, but it would cost one transfer per record, and GetRecords exists to avoid that.

For a file of 3000 whole records whose index names records 1 to 1000, with record 5 about to be rewritten, the present lines allocate 636,000 bytes and read all 3000 records. The new lines stop at record 1000 and make four transfers, of 256, 256, 256 and 232 records. The records that are actually compared are the same 1000.

Several edges have to hold. An append passes a record number past the last whole record, so the image is looked up only when the number lies between 1 and the whole count. Index entries that name a record outside the file, or have an empty key, are still skipped. If two entries ever name the same record, the later one still wins. A record without a key gets an empty view, and comparing an empty range succeeds, so it passes as before. With neither a key nor an image, the last record number is 0 and nothing is read. Records are still visited in ascending order. I take the image pointer before the reads, which is safe as long as GetRecords leaves the remembered images alone; its header describes only GetRecord and PutRecord as keeping them.

The count of whole records is the bound here, the choice between rewriting in place and appending in WriteRecord, and the source of RecordCount in OpenDataFile. All three divide FileLength by GolferRecordLength, so I give them one WholeRecords function. That division stays the same, and so do the clamp to int16_t and the condition in WriteRecord.

A test should put a byte above 127 in one golfer's key name, build the index, move the change time without altering the contents, and expect a write to a different record to succeed. Its counterpart should alter that same byte on disk at the same file size and expect a refusal. For the blocks, changed keys at records 256 and 257 should both be caught, since those are the last record of the first block and the first of the second. A file with whole records beyond the last one the index names should still be accepted after a touch.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// How many records the closer look reads and holds at a time.
+constexpr int32_t RecordsPerBlock = 256;
+
+// The whole records of the data file; a partial tail is not one.
+int32_t WholeRecords(FileTable& files) {
+  return FileLength(files, DataFileNumber) / GolferRecordLength;
+}
+
 // Names are matched without regard to case; on a case-telling file system the data file is
 // always the upper-case name.
 std::string DiskName(const std::string& name) {
@@ -18,13 +26,25 @@
   return name.substr(0, base) + UpperCase(name.substr(base));
 }
 
+// The part of the entry's key that its record carries; empty for a position not filled.
+std::string_view KeyNameOf(const IndexEntry& entry) {
+  return entry.Key.View().substr(0, KeyNameWidth);
+}
+
+// True when the record begins with the key name. Compared as bytes: a plain char above 127 can
+// be negative, and would then never equal the byte it was read from.
+bool CarriesKeyName(const uint8_t* record, std::string_view keyName) {
+  return std::equal(keyName.begin(), keyName.end(), record,
+                    [](char c, uint8_t byte) { return uint8_t(c) == byte; });
+}
+
 // The key the index holds for the record, or nothing when no position of the index names it.
 std::optional<std::string> IndexedKey(const GolferStore& store, int16_t recordNumber) {
   int used = std::clamp<int>(store.RecordCount, 0, IndexCapacity);
   for (int p = 1; p <= used; ++p) {
     const IndexEntry& entry = store.KeyIndex[p];
     if (entry.RecordNumber == recordNumber && entry.Key.Length > 0) {
-      return std::string(entry.Key.View().substr(0, KeyNameWidth));
+      return std::string(KeyNameOf(entry));
     }
   }
   return std::nullopt;
@@ -35,31 +55,38 @@
        std::string("in ") + operation + " " + files.Open.at(DataFileNumber).Name);
 }
 
-// The closer look, once the cheap signs have moved: the whole file read and held against the
-// index and the record golf last saw.
+// The closer look, once the cheap signs have moved: the file read block by block, as far as the
+// last record there is anything to hold against, and compared with the index and the record golf
+// last saw.
 void CompareWithWhatWasSeen(FileTable& files, const GolferStore& store, int16_t recordNumber,
                             const char* operation) {
-  const int32_t whole = FileLength(files, DataFileNumber) / GolferRecordLength;
-  std::vector<uint8_t> bytes(size_t(std::max(whole, 0)) * GolferRecordLength);
-  GetRecords(files, DataFileNumber, 1, whole, bytes.data());
-  std::vector<const IndexKey*> keys(size_t(std::max(whole, 0)) + 1, nullptr);
+  const int32_t whole = WholeRecords(files);
+  const std::vector<uint8_t>* seen = nullptr;
+  if (recordNumber >= 1 && recordNumber <= whole) {
+    seen = LastSeenRecord(files, DataFileNumber, recordNumber);
+  }
+  // By record number, no longer than needed; empty where the index names no such record.
+  std::vector<std::string_view> keyNames(seen ? size_t(recordNumber) + 1 : 1);
   int used = std::clamp<int>(store.RecordCount, 0, IndexCapacity);
   for (int p = 1; p <= used; ++p) {
     const IndexEntry& entry = store.KeyIndex[p];
     if (entry.RecordNumber >= 1 && entry.RecordNumber <= whole && entry.Key.Length > 0) {
-      keys[size_t(entry.RecordNumber)] = &entry.Key;
+      const size_t n = size_t(entry.RecordNumber);
+      if (n >= keyNames.size()) keyNames.resize(n + 1);
+      keyNames[n] = KeyNameOf(entry);
     }
   }
-  for (int32_t n = 1; n <= whole; ++n) {
-    const uint8_t* record = &bytes[size_t(n - 1) * GolferRecordLength];
-    const std::vector<uint8_t>* seen =
-        n == recordNumber ? LastSeenRecord(files, DataFileNumber, n) : nullptr;
-    if (seen && !std::equal(seen->begin(), seen->end(), record)) {
-      ChangedByAnother(files, operation);
-    }
-    if (!seen && keys[size_t(n)]) {
-      std::string_view key = keys[size_t(n)]->View().substr(0, 30);
-      if (!std::equal(key.begin(), key.end(), record)) ChangedByAnother(files, operation);
+  const int32_t last = int32_t(keyNames.size()) - 1;
+  std::vector<uint8_t> bytes(size_t(std::min(last, RecordsPerBlock)) * GolferRecordLength);
+  for (int32_t first = 1; first <= last; first += RecordsPerBlock) {
+    const int32_t count = std::min(RecordsPerBlock, last - first + 1);
+    GetRecords(files, DataFileNumber, first, count, bytes.data());
+    for (int32_t n = first; n < first + count; ++n) {
+      const uint8_t* record = &bytes[size_t(n - first) * GolferRecordLength];
+      const bool same = seen && n == recordNumber
+                            ? std::equal(seen->begin(), seen->end(), record)
+                            : CarriesKeyName(record, keyNames[size_t(n)]);
+      if (!same) ChangedByAnother(files, operation);
     }
   }
 }
@@ -69,7 +96,7 @@
 void OpenDataFile(FileTable& files, GolferStore& store, const std::string& name) {
   OpenRecordFile(files, DiskName(name), DataFileNumber, GolferRecordLength);
   RememberRecords(files, DataFileNumber);
-  int32_t count = FileLength(files, DataFileNumber) / GolferRecordLength;
+  int32_t count = WholeRecords(files);
   store.RecordCount = int16_t(std::min<int32_t>(count, std::numeric_limits<int16_t>::max()));
 }
 
@@ -84,7 +111,7 @@
   RecordBytes bytes = EncodeRecord(record);
   CheckDataAsSeen(files, store, recordNumber);
   // A whole record changed in place could be torn; the journal keeps it old or new.
-  if (recordNumber >= 1 && recordNumber <= FileLength(files, DataFileNumber) / GolferRecordLength) {
+  if (recordNumber >= 1 && recordNumber <= WholeRecords(files)) {
     std::optional<RecordBytes> seen;
     if (const std::vector<uint8_t>* image = LastSeenRecord(files, DataFileNumber, recordNumber)) {
       seen.emplace();
